SelectionHasNoteEndMark scans the whole field table again for each selected range that reaches the note stories, until a range with a note's end mark turns up. A selection can hold a great many ranges, for instance every hit of a search, so in a document with many fields this simple question costs ranges times fields, and edit checks ask it. For a selection of several ranges, one answer should need at most one scan of the field table, and none when no range reaches the notes. The answers of all note end mark queries must stay exactly as they are.

SelectionHasNoteEndMark loops over the ranges of Selection and calls RangeHasNoteEndMark for each one. RangeHasNoteEndMark first compares the stories of the range's two ends, and when the range can reach the footnotes or endnotes it calls ForEachNoteContainer. That helper looks up every id from 1 to LastId with FieldById and stops only when the visitor returns true.

So each range that reaches the note stories and holds no end mark costs a complete pass over the field table. The table holds all kinds of fields, not only fkNoteText, which means that links and bookmarks in the main text probably make the pass longer without contributing anything. The cost is the number of such ranges multiplied by LastId, and the worst case is the ordinary one, where the answer is false.

This matters because a TCompoundFragment is not limited to a few ranges. Its header names a block selection with one range per line, a table column with one range per cell, and every hit of a search. The edit rules ask SelectionHasNoteEndMark and fail with drNoteEndMark, so the question comes up in the normal course of editing and not in some rare operation.

To put numbers on it, take 2,000 ranges inside footnotes, none of which holds an end mark, and a field table whose LastId is 5,000. Under the present lines that is 2,000 passes of 5,000 lookups, or ten million FieldById calls, to return false. With one pass shared by all the ranges it is 5,000 lookups, one sort of the end marks and 2,000 binary searches.

The end marks do not depend on the range being asked about, so they can be gathered once and then consulted for each range. I collect them into a vector sorted with ComparePositions. For a given range, std::lower_bound finds the first mark at or after range.Start. If that mark is not inside the range, no other mark is: the earlier ones lie before the start, and the later ones lie no nearer to the start than the one already rejected.

The final test stays PositionInRange, so the exclusive end keeps its meaning without my spelling it out again. An empty range holds nothing, as before. A reversed range also finds nothing, because a mark at or after its start cannot lie before its end.

The other obvious way round is to sort the ranges, or to hand each mark to FragmentContainsPosition. I decide against that because a selection is not necessarily normalised: a set may have ranges that are out of order or overlap, and I would have to copy and normalise it first. Sorting the marks asks nothing of the ranges, and each range is still judged on its own. It also lets me keep the story check per range, which rejects main text ranges without touching a single field.

Here is a small example. Suppose that the main text is paragraphs 0 to 9, the footnotes are paragraphs 10 to 12, and the end marks are (10,5), (11,3) and (12,8). The selection is (2,0)-(2,4), (11,0)-(11,3) and (12,8)-(12,9). Today the first range is dismissed by its story, the second makes a full pass and fails because (11,3) is its exclusive end, and the third makes another pass that stops when it meets the container ending at (12,8), so the answer is true.

With the marks gathered once, the first range is dismissed in the same way. The second range triggers the only pass, and its lookup lands on (11,3), which PositionInRange rejects. The third lands on (12,8) and accepts it, so the answer is again true. If the third range were (12,0)-(12,8), both ways would give false.

The marks are gathered only when the first range that reaches the note stories comes up, which is what the std::optional is for. A multi-range selection that lies entirely in the main text therefore still never looks at the field table. A selection of one range gains nothing from a sorted vector, so it goes straight to RangeHasNoteEndMark and keeps its early stop and its freedom from allocation.

There is one trade to accept. When a selection has several ranges and the first one holds the mark of a container with a low id, the present code can stop after a few lookups, whereas the new code finishes its pass first. That is bounded by a single pass and a sort, and I think that it is a fair price for removing the product of ranges and ids.

IsNoteEndMark and RangeHasNoteEndMark both use the same awkward pattern: a found variable outside the lambda, assigned from LastPositionOfField combined with a test, then returned twice. Gathering the marks would be a third copy of it. I replace ForEachNoteContainer by a helper that passes the end mark itself to the visitor and returns whether the visitor stopped it. The two queries then reduce to a story check and one comparison each. A container for which LastPositionOfField gives false is skipped, exactly as it is when it sets found to false today.

The story condition moves into a helper, because both the single-range query and the loop need it. It is the negation of the present early return: the start's story is at most siEndnotes and the end's story is at least siFootnotes. No signature changes, so callers are unaffected, and the sentence at the top about scanning for note containers has to be brought up to date. std::optional and std::vector are now used directly, so I include their headers.

Tests should pin the answers, since those must not move. The most telling case has several ranges and notes whose container ids run against their text order, because a missing sort would show up there. Next to it belong a range that ends exactly on a mark, a range that starts on one, ranges given out of order, a match that only the last range has, and a selection of several main text ranges that answers false. For each of them, comparing SelectionHasNoteEndMark with RangeHasNoteEndMark asked range by range states the requirement directly.

@@ -4,7 +4,7 @@
  * words, cut a field or table row, and which story they belong to. Most queries fall back to the
  * caret's paragraph when HasSelection is false and otherwise loop over every range of Selection.
  * The helpers clamp ranges to existing paragraphs and offsets, and scan the field table by id from
- * 1 to LastId for note containers.
+ * 1 to LastId for the end marks of notes; a selection of several ranges needs one such scan at most.
  */
 #include "foundation/CharClasses.h"
 #include "model/Doc.h"
@@ -15,8 +15,10 @@
 #include "model/StyleList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,16 +88,55 @@
     return StepPositionBack(doc, position);
 }
 
+// Calls visit with the end mark of each note, in the order of the containers' ids, until visit
+// returns true; returns whether it did.
 template <typename Visit>
-void ForEachNoteContainer(const TDoc& doc, Visit visit)
-{
-    // Ids run upward and may be unused, in which case FieldById gives null; visit returning true
-    // ends the scan.
+bool VisitNoteEndMarks(const TDoc& doc, Visit visit)
+{
+    // Ids run upward and may be unused, in which case FieldById gives null; a container without a
+    // last position has no end mark to visit.
     for (int32_t id = 1; id <= doc.FieldTable.LastId(); ++id) {
         const TField* field = doc.FieldById(id);
-        if (field && field->Kind == fkNoteText && visit(*field))
-            return;
-    }
+        TTextPosition mark;
+        if (field && field->Kind == fkNoteText && LastPositionOfField(doc, *field, mark) &&
+            visit(mark))
+            return true;
+    }
+    return false;
+}
+
+bool PositionBefore(const TTextPosition& a, const TTextPosition& b)
+{
+    return ComparePositions(a, b) < 0;
+}
+
+// The end marks of all notes in text order, for questions about many ranges.
+std::vector<TTextPosition> SortedNoteEndMarks(const TDoc& doc)
+{
+    std::vector<TTextPosition> marks;
+    VisitNoteEndMarks(doc, [&](const TTextPosition& mark) {
+        marks.push_back(mark);
+        return false; // go on to the last note
+    });
+    // Ids follow the order in which fields were made, not their order in the text.
+    std::sort(marks.begin(), marks.end(), PositionBefore);
+    return marks;
+}
+
+// Whether one of the marks, which must be in text order, lies in the range.
+bool RangeHoldsMark(const TTextRange& range, const std::vector<TTextPosition>& marks)
+{
+    // Only the first mark at or after the start needs a look: when the range ends before it or at
+    // it, the later marks are outside too.
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), range.Start, PositionBefore);
+    return mark != marks.end() && PositionInRange(*mark, range);
+}
+
+bool ReachesNoteStories(const TDoc& doc, const TTextRange& range)
+{
+    // The note stories lie between the main text and the headers and footers.
+    return doc.StoryOfParagraph(range.Start.Paragraph) <= siEndnotes &&
+           doc.StoryOfParagraph(range.End.Paragraph) >= siFootnotes;
 }
 
 bool IsHeadingParagraph(const TDoc& doc, int32_t paragraph)
@@ -313,42 +354,40 @@
 
 bool TDoc::IsNoteEndMark(const TTextPosition& position) const
 {
-    // Only a position in a note story can be a note's end mark; each note container is then
-    // checked until one's last position equals it.
-    if (!IsNoteStory(StoryOfParagraph(position.Paragraph)))
-        return false;
-    bool found = false;
-    ForEachNoteContainer(*this, [&](const TField& container) {
-        TTextPosition last;
-        found =
-            LastPositionOfField(*this, container, last) && ComparePositions(last, position) == 0;
-        return found;
-    });
-    return found;
+    // Only a position in a note story can be a note's end mark; the notes are then checked until
+    // the end mark of one equals it.
+    return IsNoteStory(StoryOfParagraph(position.Paragraph)) &&
+           VisitNoteEndMarks(*this, [&](const TTextPosition& mark) {
+               return ComparePositions(mark, position) == 0;
+           });
 }
 
 bool TDoc::RangeHasNoteEndMark(const TTextRange& range) const
 {
-    // The note stories lie between the main text and the headers and footers.
-    if (StoryOfParagraph(range.Start.Paragraph) > siEndnotes ||
-        StoryOfParagraph(range.End.Paragraph) < siFootnotes)
-        return false;
-    bool found = false;
-    // Any note container whose last position lies in the range makes the answer true.
-    ForEachNoteContainer(*this, [&](const TField& container) {
-        TTextPosition last;
-        found = LastPositionOfField(*this, container, last) && PositionInRange(last, range);
-        return found;
-    });
-    return found;
+    // Any note whose end mark lies in the range makes the answer true.
+    return ReachesNoteStories(*this, range) &&
+           VisitNoteEndMarks(*this, [&](const TTextPosition& mark) {
+               return PositionInRange(mark, range);
+           });
 }
 
 bool TDoc::SelectionHasNoteEndMark() const
 {
     if (!HasSelection())
         return false;
+    // A single range needs no sorted marks and may stop at the first note that matches.
+    if (Selection->Count() == 1)
+        return RangeHasNoteEndMark(Selection->Item(0));
+    // Several ranges, e.g. every hit of a search, share one scan of the field table, which is made
+    // when the first of them reaches the note stories.
+    std::optional<std::vector<TTextPosition>> marks;
     for (int32_t i = 0; i < Selection->Count(); ++i) {
-        if (RangeHasNoteEndMark(Selection->Item(i)))
+        const TTextRange& range = Selection->Item(i);
+        if (!ReachesNoteStories(*this, range))
+            continue;
+        if (!marks)
+            marks = SortedNoteEndMarks(*this);
+        if (RangeHoldsMark(range, *marks))
             return true;
     }
     return false;
